align321 refuses a feature file with more than three plane lines or more than two direction lines. A user who probed extra points must throw some away or write separate points and element files, and the frame then hangs on the few points kept. Accept extra plane and direction lines: fit the plane or the line to them by least squares, and show each such fit's rms and form with the senses. Extra lines must share one nominal value; otherwise refuse the file and name the offending line. Files with the present six lines must give the same result as today.

The obstacle is in readFeatures. It takes a pair of numbers for each keyword, how many values a line holds and how many lines there must be, and it compares the line count with `!=`. A fourth plane line is therefore as wrong as a missing third one. Both end in "needs 3 plane line(s), found N" and kBadInput, before any geometry is considered.

For a 3-2-1 setup this is an awkward limit. Three points fix a plane without any redundancy, so the error of each one goes straight into the frame and nothing shows it. Probing four or more points is the normal remedy, and the feature file has no way to take them. The element-file route does fit elements, but it needs a separate points file with identifiers and a second file that refers to them.

A small example shows the effect. Take the plane points (0, 0, 0), (100, 0, 0), (100, 100, 0.02) and (0, 100, 0), all with height 0. Today the file is refused with "needs 3 plane line(s), found 4". If the user keeps the first three, the plane is z = 0.0002·y. If the user drops the third instead, it is z = 0. The choice of the discarded point decides the tilt, and the user gets no hint of that.

With a fit, the same four points give slopes of 0.0001 in x and in y through the centroid (50, 50, 0.005), and the residuals are about +0.005, −0.005, +0.005 and −0.005. The output then carries a line saying that the plane is fitted to 4 points with rms 0.0050 mm and form 0.0100 mm. That number tells the user whether the surface or the probing is good enough.

The pieces already exist. runAlign321FromPoints turns a fitted plane into three points whose right-hand order follows the normal, and a fitted line into two points along it, because computeTransformation321 wants points. I move that construction into planeTriangle and lineSegment and call them from both routes, so the arithmetic for element files stays as it is. spreadOf has to accept plain vectors as well as the identified points of an Element. Zem::FeaturePoints converts from both, so it becomes the parameter type.

I considered handing all the measured points to computeTransformation321 and letting it sort them out. Its interface takes vectors, but whether it reads more than three plane points would have to be checked, and extra ones might be ignored silently. Standing in three points of a fitted plane relies only on what the element-file route already does.

The nominal values need a rule. Three plane points may have three different heights, and that must keep working, so exactly three lines are passed through untouched. A plain fit has no place for differing heights, because points on two steps do not lie on one plane. Compensating would mean fitting along an axis that is not known until the alignment is solved. I therefore require more than three plane lines, or more than two direction lines, to share one value, and refuse the first line that departs from it.

That refusal should name the line, since the reader's comment promises messages with the file and the line. At present Features keeps only the numbers, so the position is lost once reading ends. I let each entry carry its `where` prefix beside its values. This reaches into runAlignPlp, which reads `f["plane"][0]` and its neighbours as bare vectors and now has to take the values out of the entry. Its counts remain exact, because the flag that allows more lines defaults to false.

The sense of the normal is the most delicate point, since a reversed normal turns the result by a half turn. fitPlane without a hint orients the normal by the right-hand order of the first three points, which matches the rule for three lines. When those three are nearly on one line, it falls back to the order of the whole sequence, which suits points probed in rows. The printed sense must not claim (P1 - P0) x (P2 - P0) in that case, so a fitted plane gets its own wording. Only the last resort, where the sequence encloses no area, chooses by the largest component, and I point to math_features.h for that.

The direction is simpler. fitLine runs from the first point towards the last, so for a fitted line the text says "first to last", or "last to first" with --direction-negative. For exactly two points the wording "first to second" stays. Both negative options keep acting through the same arguments of computeTransformation321.

I fit the direction line in space and do not project its points into the plane first. This is what happens to a line element with the same points, so the two kinds of input agree. Projecting would also need the primary axis, and the normal of three plane points is not that axis when their heights differ. The cost is that large height differences among the direction points influence the fit a little.

Some point sets cannot be fitted: four plane points on one line, or three direction points in the same place. The fit reports its status text, and I pass it on after "the alignment failed:" with kFitFailed, the status that coinciding or collinear points already get. The existing checks for three points and for two points remain, and a stand-in triangle or segment passes them because spreadOf never returns less than 1 mm.

The text for too few lines can stay as it is. "needs 3 plane line(s), found 2" is still true, and scripts may look for it. A second point line stays an error too: there is nothing to fit for a single tertiary coordinate, and averaging points would be a different feature. The help text of the program may still speak of exactly three and two points, which has to be checked separately.

Tests should pin down several things. A six-line file must give the same output as before, including three different heights. The four-point example should print rms 0.0050 and form 0.0100 and put the normal towards +Z. Reversing the order of its lines should reverse the normal. A fourth plane line with another height must give kBadInput and its own line number, and four collinear plane points must give kFitFailed. Finally, the same points given through an element file should lead to the same frame.

@@ -2,16 +2,23 @@
 // feature file (mm; one feature per line; '#' comments and blank lines
 // skipped; fields separated by blanks, tabs, commas or semicolons):
 //
-//   3-2-1 (align321), six lines: measured point, then its nominal coordinate
-//   along the axis the feature fixes
-//     plane      x y z  height      three points on the primary plane
-//     direction  x y z  value       two points along the secondary direction
+//   3-2-1 (align321), six lines or more: measured point, then its nominal
+//   coordinate along the axis the feature fixes
+//     plane      x y z  height      three or more points on the primary plane
+//     direction  x y z  value       two or more points along the secondary
+//                                   direction
 //     point      x y z  value       one point for the tertiary axis
 //   The order of the lines matters: the plane's normal points along
 //   (P1 − P0) × (P2 − P0) of its points in the order listed (swapping two
 //   plane lines turns the result by a half turn), and the direction runs
 //   from the first direction point to the second; --plane-negative and
 //   --direction-negative take the opposite senses.
+//   More than three plane lines, or more than two direction lines, must share
+//   one nominal value. The plane or the line is then fitted to the points by
+//   least squares, and the rms and form of the fit are shown. A fitted
+//   plane's normal follows the right-hand order of its lines and a fitted
+//   line runs from its first point towards its last (math_features.h has the
+//   exact rules).
 //
 // Keywords may be written in any case; a UTF-8 byte order mark is skipped.
 //
@@ -41,6 +48,7 @@
 #include <string>
 #include <vector>
 
+#include "math_features.h"
 #include "math_transformation.h"
 #include "zem_math.h"
 #include "zemtrafo_commands.h"
@@ -54,13 +62,26 @@
 using Zem::BaVec3d;
 using Zem::Transformation;
 
-/// The features of a file: for each keyword, its lines' numbers in order.
-using Features = std::map<std::string, std::vector<std::vector<double>>>;
+/// One line of a feature file.
+struct FeatureLine {
+  std::string where;  ///< "file:line: ", to begin a message with
+  std::vector<double> values;
+};
+
+/// The features of a file: for each keyword, its lines in order.
+using Features = std::map<std::string, std::vector<FeatureLine>>;
+
+/// What a keyword needs: the numbers on each line and the number of lines,
+/// exactly or at least.
+struct FeatureCount {
+  std::size_t numbers;
+  std::size_t lines;
+  bool orMore = false;
+};
 
 /// Reads `path`; `counts` gives each allowed keyword's number of values and
 /// of lines. Messages name the file and the line.
-bool readFeatures(const std::string& path, const std::map<std::string, std::pair<std::size_t, std::size_t>>& counts,
-                  Features* features) {
+bool readFeatures(const std::string& path, const std::map<std::string, FeatureCount>& counts, Features* features) {
   std::ifstream in;
   if (!openText(path, &in)) return false;
   std::string line;
@@ -90,19 +111,21 @@
       }
       values.push_back(v);
     }
-    if (values.size() != allowed->second.first) {
-      message(where + keyword + " takes " + std::to_string(allowed->second.first) + " numbers, found " +
+    if (values.size() != allowed->second.numbers) {
+      message(where + keyword + " takes " + std::to_string(allowed->second.numbers) + " numbers, found " +
               std::to_string(values.size()));
       return false;
     }
-    (*features)[keyword].push_back(values);
-  }
-  for (const auto& [keyword, count] : counts)
-    if ((*features)[keyword].size() != count.second) {
-      message(path + ": needs " + std::to_string(count.second) + " " + keyword + " line(s), found " +
-              std::to_string((*features)[keyword].size()));
-      return false;
-    }
+    (*features)[keyword].push_back({where, values});
+  }
+  for (const auto& [keyword, count] : counts) {
+    const std::size_t found = (*features)[keyword].size();
+    if (found < count.lines || (found > count.lines && !count.orMore)) {
+      message(path + ": needs " + std::to_string(count.lines) + " " + keyword + " line(s), found " +
+              std::to_string(found));
+      return false;
+    }
+  }
   return true;
 }
 
@@ -150,30 +173,108 @@
 
 /// The RMS distance of an element's points from their centroid, at least
 /// 1 mm: the size of the triangle and segment standing in for plane and line.
-double spreadOf(const Element& e) {
+double spreadOf(const Zem::FeaturePoints& points) {
+  const std::size_t count = points.size();
   BaVec3d<double> mean;
-  for (const auto& p : e.points) mean += p;
-  mean = mean / double(e.points.size());
+  for (std::size_t i = 0; i < count; ++i) mean += points[i];
+  mean = mean / double(count);
   double sum = 0.0;
-  for (const auto& p : e.points) sum += (p - mean).lengthSquared();
-  return std::max(1.0, std::sqrt(sum / double(e.points.size())));
+  for (std::size_t i = 0; i < count; ++i) sum += (points[i] - mean).lengthSquared();
+  return std::max(1.0, std::sqrt(sum / double(count)));
+}
+
+/// Three points of the plane through `c` with the unit normal `n`, each at
+/// the distance `s` from c, whose right-hand order turns about the normal:
+/// (P1 − P0) × (P2 − P0) points along it.
+std::vector<BaVec3d<double>> planeTriangle(const BaVec3d<double>& n, const BaVec3d<double>& c, double s) {
+  BaVec3d<double> u = std::fabs(n.x) < 0.9 ? BaVec3d<double>(1, 0, 0).cross(n) : BaVec3d<double>(0, 1, 0).cross(n);
+  u.normalize();
+  const BaVec3d<double> v = n.cross(u);
+  const double half = 0.5 * s, high = 0.5 * std::sqrt(3.0) * s;
+  return {c + u * s, c - u * half + v * high, c - u * half - v * high};
+}
+
+/// Two points of the line (unit direction), `t` before and after its point.
+std::vector<BaVec3d<double>> lineSegment(const Zem::Line3d& line, double t) {
+  return {line.p - line.d * t, line.p + line.d * t};
+}
+
+/// What the 3-2-1 alignment takes its plane or its direction from.
+struct Targets {
+  std::vector<BaVec3d<double>> points;
+  std::vector<double> values;  ///< the nominal value of each point
+  std::string fit;             ///< the fit's quality, for the output; empty: the points are the measured ones
+};
+
+Targets measuredTargets(const std::vector<FeatureLine>& lines) {
+  Targets targets;
+  for (const FeatureLine& l : lines) {
+    targets.points.push_back(vec(l.values, 0));
+    targets.values.push_back(l.values[3]);
+  }
+  return targets;
+}
+
+/// True when the lines, more than the `needed` ones, share one nominal
+/// value; else false after a message naming the first line that differs.
+bool shareNominal(const std::vector<FeatureLine>& lines, const std::string& keyword, std::size_t needed) {
+  for (const FeatureLine& l : lines)
+    if (l.values[3] != lines.front().values[3]) {
+      message(l.where + "the nominal value differs from that of the first " + keyword + " line; more than " +
+              std::to_string(needed) + " " + keyword + " lines must share one");
+      return false;
+    }
+  return true;
+}
+
+/// Writes the fit's quality to *text; false after a message when it failed.
+bool describeFit(const Zem::FeatureFit& fit, const std::string& keyword, std::string* text) {
+  if (!fit.isSucceeded()) {
+    message("the alignment failed: the fit to the " + keyword + " points: " + fit.getStatusText());
+    return false;
+  }
+  std::ostringstream out;
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(4);
+  out << "  " << keyword << ": fitted to " << fit.residuals.size() << " points, rms " << fit.rms << " mm, form "
+      << fit.form << " mm\n";
+  *text = out.str();
+  return true;
+}
+
+/// The plane lines' points: the three measured ones, or three of the plane
+/// fitted to more. Returns the exit status.
+int planeTargets(const std::vector<FeatureLine>& lines, Targets* targets) {
+  *targets = measuredTargets(lines);
+  if (lines.size() <= 3) return kDone;
+  if (!shareNominal(lines, "plane", 3)) return kBadInput;
+  const Zem::PlaneFit fit = Zem::fitPlane(targets->points);
+  if (!describeFit(fit, "plane", &targets->fit)) return kFitFailed;
+  targets->points = planeTriangle(fit.normal, fit.point, spreadOf(targets->points));
+  targets->values.resize(3);
+  return kDone;
+}
+
+/// The direction lines' points: the two measured ones, or two of the line
+/// fitted to more. Returns the exit status.
+int directionTargets(const std::vector<FeatureLine>& lines, Targets* targets) {
+  *targets = measuredTargets(lines);
+  if (lines.size() <= 2) return kDone;
+  if (!shareNominal(lines, "direction", 2)) return kBadInput;
+  const Zem::LineFit fit = Zem::fitLine(targets->points);
+  if (!describeFit(fit, "direction", &targets->fit)) return kFitFailed;
+  targets->points = lineSegment(fit.toLine3d(), spreadOf(targets->points));
+  targets->values.resize(2);
+  return kDone;
 }
 
 int runAlign321FromPoints(const Align321Options& options) {
   std::vector<Element> elements;
   Datums d;
   if (!readDatums(options.points, options.features, {1, 1, 1}, &elements, &d)) return kBadInput;
-  // Three points of the fitted plane whose right-hand order turns about its
-  // normal: (P1 − P0) × (P2 − P0) points along it.
-  const BaVec3d<double> n = d.plane->plane.normal, c = d.plane->plane.point;
-  BaVec3d<double> u = std::fabs(n.x) < 0.9 ? BaVec3d<double>(1, 0, 0).cross(n) : BaVec3d<double>(0, 1, 0).cross(n);
-  u.normalize();
-  const BaVec3d<double> v = n.cross(u);
-  const double s = spreadOf(*d.plane), half = 0.5 * s, high = 0.5 * std::sqrt(3.0) * s;
-  const std::vector<BaVec3d<double>> plane = {c + u * s, c - u * half + v * high, c - u * half - v * high};
-  const Zem::Line3d line = d.line->axis();
-  const double t = spreadOf(*d.line);
-  const std::vector<BaVec3d<double>> dir = {line.p - line.d * t, line.p + line.d * t};
+  const std::vector<BaVec3d<double>> plane =
+      planeTriangle(d.plane->plane.normal, d.plane->plane.point, spreadOf(d.plane->points));
+  const std::vector<BaVec3d<double>> dir = lineSegment(d.line->axis(), spreadOf(d.line->points));
   const double h = d.plane->nominal[0], w = d.line->nominal[0];
   Transformation result = Transformation::identity();
   QString unused;
@@ -214,18 +315,15 @@
 int runAlign321(const Align321Options& options) {
   if (!options.points.empty()) return runAlign321FromPoints(options);
   Features f;
-  if (!readFeatures(options.features, {{"plane", {4, 3}}, {"direction", {4, 2}}, {"point", {4, 1}}}, &f))
+  if (!readFeatures(options.features, {{"plane", {4, 3, true}}, {"direction", {4, 2, true}}, {"point", {4, 1}}}, &f))
     return kBadInput;
-  std::vector<BaVec3d<double>> plane, dir;
-  std::vector<double> planeValues, dirValues;
-  for (const auto& v : f["plane"]) {
-    plane.push_back(vec(v, 0));
-    planeValues.push_back(v[3]);
-  }
-  for (const auto& v : f["direction"]) {
-    dir.push_back(vec(v, 0));
-    dirValues.push_back(v[3]);
-  }
+  Targets first, second;
+  int status = planeTargets(f["plane"], &first);
+  if (status == kDone) status = directionTargets(f["direction"], &second);
+  if (status != kDone) return status;
+  const std::vector<BaVec3d<double>>& plane = first.points;
+  const std::vector<BaVec3d<double>>& dir = second.points;
+  const std::vector<double>& point = f["point"][0].values;
   // The reasons the alignment itself does not tell.
   const BaVec3d<double> normal = (plane[1] - plane[0]).cross(plane[2] - plane[0]);
   const double spread = std::max({(plane[1] - plane[0]).length(), (plane[2] - plane[0]).length(),
@@ -240,18 +338,21 @@
   }
   Transformation t = Transformation::identity();
   QString unused;  // the 3-2-1 alignment gives no reason of its own
-  if (!t.computeTransformation321(options.mode, plane, planeValues,
-                                  !options.negativeFirst, dir, dirValues, !options.negativeSecond,
-                                  vec(f["point"][0], 0), f["point"][0][3], unused)) {
+  if (!t.computeTransformation321(options.mode, plane, first.values,
+                                  !options.negativeFirst, dir, second.values, !options.negativeSecond,
+                                  vec(point, 0), point[3], unused)) {
     message("the alignment failed: the measured points cannot reach the nominal values (the direction may be "
             "parallel to the plane's normal)");
     return kFitFailed;
   }
+  const std::string end = second.fit.empty() ? "second" : "last";
   const std::string senses =
       std::string("  plane normal: ") + (options.negativeFirst ? "-" : "+") +
-      "(P1 - P0) x (P2 - P0) of the plane lines in file order" + (options.negativeFirst ? " (--plane-negative)" : "") +
-      "\n  direction: " + (options.negativeSecond ? "second to first" : "first to second") + " direction point" +
-      (options.negativeSecond ? " (--direction-negative)" : "") + "\n";
+      (first.fit.empty() ? "(P1 - P0) x (P2 - P0) of the plane lines in file order"
+                         : "(right-hand turn of the plane lines in file order)") +
+      (options.negativeFirst ? " (--plane-negative)" : "") +
+      "\n  direction: " + (options.negativeSecond ? end + " to first" : "first to " + end) + " direction point" +
+      (options.negativeSecond ? " (--direction-negative)" : "") + "\n" + first.fit + second.fit;
   return finishAlignment(t, options.order, options.record, options.features, senses);
 }
 
@@ -260,9 +361,9 @@
   Features f;
   if (!readFeatures(options.features, {{"plane", {8, 1}}, {"line", {12, 1}}, {"point", {6, 1}}}, &f))
     return kBadInput;
-  const std::vector<double>& pl = f["plane"][0];
-  const std::vector<double>& li = f["line"][0];
-  const std::vector<double>& po = f["point"][0];
+  const std::vector<double>& pl = f["plane"][0].values;
+  const std::vector<double>& li = f["line"][0].values;
+  const std::vector<double>& po = f["point"][0].values;
   const auto plane = [&pl](std::size_t at) {
     Zem::Plane3d p;
     p.a = pl[at];
